The password change dialog can be sent again after the server refuses a request, but its tests stop at the emptied form. A table row fills the fields once, before its steps, and its state is checked only after the last step. Please cover repeated attempts on one dialog: refusal followed by success, another refusal, a network error or a cancel, and a form corrected after warnings. Check the state after each step, what each request carries, and what is finally saved and reported. A misspelt step should fail the test, not be skipped.

The states() test works in two separate phases. It first types the texts of the "typed" column into the three password fields, and then it runs the "steps" column against the live dialog. Because typing happens before the first step, a row has exactly one chance to fill the form. Whatever the steps do later, nothing can put text into the fields again.

That matters because a refusal is the one server answer that leads back to a form which has to be filled again. The existing check says that coming back from a refusal must empty the fields, so a row that goes through "ok", "refused", "ok" ends on a blank form. That is the end of what the present table can express, although it is exactly the point at which a user starts the second attempt.

Take the texts "", "n3w", "n3w" with the steps "ok", "refused", "ok", "ok". Under the present lines the first click sends, the refusal is shown, the third step returns to the form, and the fourth step clicks OK on empty fields. That last click probably produces the warning for an empty new password. A second request cannot be reached with any choice of steps.

The second weakness is that the expected state is compared only once, after the whole loop. A short row can live with that, but a row with eight steps cannot, because a wrong turn in the middle would show up as a confusing failure at the end, or as a use of a dialog that is already gone. I therefore want a separate test whose rows give one expected state for each step.

The third weakness is small but sits in the same loop. The chain of comparisons has no final else, so a step that matches no name does nothing and says nothing. With longer scripts a misspelt step becomes more likely, and in a row that expects the state to stay put it could even pass unnoticed. An unknown step should fail the test and show its name.

I move the interpretation of a step into the fixture as play(), so that both tests use the same vocabulary. The alternative is to copy the chain into the new test, but then the two copies could drift apart, and "refused" could come to mean two different answers. The seven existing steps keep their meaning: the same clicks, the same keys and the same slot calls with the same arguments.

Typing becomes an eighth step, written as "type " followed by the three texts separated by bars. The warning column already uses a bar as its separator, so the notation is not foreign here. An empty part stands for a blank field, so "type |n3w|n3w" leaves the current password blank. Another design would be a list of text lists next to the steps, but the reader would then have to match the two columns up by hand.

The existing type() helper sends key clicks, and these append to what a field already holds. After a warning the fields may still contain the earlier texts, so typing "b3tter" could produce a mixture. The new step therefore selects the whole field and presses Delete before it types. I prefer this to calling clear(), because the field keeps reacting to key events as it does for a user.

The field names move from a local array in states() to kFields, because play() and the new test need them as well. The loops in states() that use the local array then have to use the shared name, and their checks do not change. I leave the "typed" column of that test alone: its rows need one filling only, and rewriting them would bring noise without a new check.

The main row is a refusal followed by success. Its steps are "type |n3w|n3w", "ok", "refused", "ok", "type old|b3tter|b3tter", "ok", "success", "ok", and the states are 1, 2, 4, 1, 1, 2, 3 and -1. The requests must be "|n3w" and then "old|b3tter". The two attempts differ in both texts, so a value kept from the first attempt is exposed. The current password in the second attempt is the one the account holds, which keeps the row independent of any local comparison with it.

The other rows vary what follows. Without a session, success also reports pwdUpdateSuccessful, and a network error ends in pwdUpdateFailedOrCancelled. Two refusals in a row show that returning to the form works more than once. Cancel after a refusal should report expiryNotifyCancelled, just as a plain Cancel in the form does. I know that the dialog's class keeps the state, the session flag and a flag for a report already made, but nothing that records an earlier refusal, so this expectation is sound.

The last row corrects the form without involving the server. It first leaves the new password empty, then enters "a" and "b", and only then types two equal texts. The first four states are all 1, and only "old|b3tter" may be sent. Once the request is under way, no field may keep a style sheet. The dialog has a clearWarnings() function, and it probably runs on every OK in the form, but I should confirm that when the test is built.

Inside the loop I also count requests. One must go out each time the expected state is 2, and none at any other step, so a request sent on a warning or on the way back from a refusal fails at that step. When the step before led to state 4, the three fields must be empty. For a state of -1 the test waits with QTRY_VERIFY, because the deletion may be left to the event loop. Otherwise it checks that the dialog still exists before it asks for its state.

At the end the full list of requests is compared, then the five report counts. If credentials were saved, their password must be the new password of the last request and the user name must still be "ann". I derive the password from the "sent" column instead of adding another one, since the two must agree by definition. Sending writes RememberPassword, so the new test holds the same ApplicationSettingGuard as states(), declared before the dialog so that it restores the value after the dialog is gone.

@@ -5,7 +5,8 @@
  * calling the dialog's result slots directly. The dialog's state is compared as a plain number: 0
  * notice, 1 form, 2 sending, 3 changed, 4 refused, 5 network error. A row's expected state of -1
  * means that the dialog must have been destroyed, so the fixture tracks it with a guarded pointer
- * and keeps the spies readable afterwards.
+ * and keeps the spies readable afterwards. The tables describe what happens as a list of steps, which
+ * the fixture plays one at a time; attempts() gives an expected state for each of them.
  */
 #include "zulk_application.h"
 #include <test_main.h>
@@ -37,6 +38,8 @@
 // Compared with the field's whole style sheet, so it has to match the dialog's text character for
 // character.
 const QString kRed = QStringLiteral("QLineEdit {border: 2px solid red}");
+// The form's fields in the order in which the tables give their texts: current, new, verify.
+const char* const kFields[] = {"oldPassEdit", "newPassEdit", "newPassEdit2"};
 
 // The dialog for an account whose services password has that many days left, with a spy
 // on each of its reports.
@@ -82,6 +85,38 @@
     // Sends key events rather than calling setText, so the field reacts as it does to a user. An
     // empty text types nothing.
     void type(const char* field, const QString& text) const { QTest::keyClicks(child<QLineEdit>(field), text); }
+    // Plays one step of a table: a click, a key, the server's answer, or "type current|new|verify".
+    // A click on a disabled button does nothing, so while sending (state 2) a server step has to
+    // come before the next "ok".
+    void play(const QString& step) const
+    {
+        if (step == QLatin1String("ok"))
+            button(QDialogButtonBox::Ok)->click();
+        else if (step == QLatin1String("cancel"))
+            button(QDialogButtonBox::Cancel)->click();
+        else if (step == QLatin1String("close"))
+            dialog->close();
+        else if (step == QLatin1String("return"))
+            for (const char* field : kFields)
+                QTest::keyClick(child<QLineEdit>(field), Qt::Key_Return);
+        else if (step == QLatin1String("success"))
+            dialog->passwordChangeResult(true, {});
+        else if (step == QLatin1String("refused"))
+            dialog->passwordChangeResult(false, Zelq::Qorx::QorxErrorInfo(4012, QStringLiteral("Password too short")));
+        else if (step == QLatin1String("network"))
+            dialog->pwdUpdateNetworkError();
+        else if (step.startsWith(QLatin1String("type "))) {
+            const QStringList texts = step.mid(5).split(QLatin1Char('|'));
+            QCOMPARE(int(texts.size()), 3);
+            for (int i = 0; i < 3; ++i) {
+                // Key clicks append, so what an earlier attempt left in the field goes first.
+                child<QLineEdit>(kFields[i])->selectAll();
+                QTest::keyClick(child<QLineEdit>(kFields[i]), Qt::Key_Delete);
+                type(kFields[i], texts.at(i));
+            }
+        } else
+            QFAIL(qPrintable("Unknown step: " + step));
+    }
     // The reports in the order: expiryNotifyCancelled, pwdUpdateFailedOrCancelled,
     // pwdUpdateSuccessful, openSettings, saveCredentials.
     QList<int> reports() const
@@ -246,31 +281,13 @@
         else
             t.dialog->showPasswordChangeRequired();
         QTRY_VERIFY(t.dialog->isVisible());
-        // Same order as the "typed" column, which is matched to it by index and so may hold at
-        // most three texts.
-        const char* fields[] = {"oldPassEdit", "newPassEdit", "newPassEdit2"};
+        // The "typed" column is matched to the fields by index and so may hold at most three texts.
         for (int i = 0; i < typed.size(); ++i)
-            t.type(fields[i], typed.at(i));
+            t.type(kFields[i], typed.at(i));
         // The steps run back to back on the live dialog, so one that closes it must come last in
-        // its row. A click on a disabled button does nothing, so while sending (state 2) a server
-        // step has to come before the next "ok".
-        for (const QString& step : steps) {
-            if (step == QLatin1String("ok"))
-                t.button(QDialogButtonBox::Ok)->click();
-            else if (step == QLatin1String("cancel"))
-                t.button(QDialogButtonBox::Cancel)->click();
-            else if (step == QLatin1String("close"))
-                t.dialog->close();
-            else if (step == QLatin1String("return"))
-                for (const char* field : fields)
-                    QTest::keyClick(t.child<QLineEdit>(field), Qt::Key_Return);
-            else if (step == QLatin1String("success"))
-                t.dialog->passwordChangeResult(true, {});
-            else if (step == QLatin1String("refused"))
-                t.dialog->passwordChangeResult(false, Zelq::Qorx::QorxErrorInfo(4012, QStringLiteral("Password too short")));
-            else if (step == QLatin1String("network"))
-                t.dialog->pwdUpdateNetworkError();
-        }
+        // its row.
+        for (const QString& step : steps)
+            t.play(step);
         if (state < 0) {
             // Waits with events running, so that a deletion left to the event loop can take place.
             QTRY_VERIFY(t.dialog.isNull());
@@ -290,7 +307,7 @@
                      state == 1 || state == 2 ? QStringLiteral("Update") : QStringLiteral("OK"));
             QLabel* warningLabel = t.child<QLabel>("warningLabel");
             QCOMPARE(warningLabel->isVisibleTo(t.dialog), !warning.isEmpty());
-            for (const char* field : fields) {
+            for (const char* field : kFields) {
                 // The bar is part of the prefix because one field name begins another:
                 // "newPassEdit2|Check Password" starts with "newPassEdit" but not with
                 // "newPassEdit|".
@@ -309,7 +326,7 @@
             // Coming back from a refusal must empty the fields, so the rejected passwords are not
             // offered again.
             if (state == 1 && steps.contains(QStringLiteral("refused")))
-                for (const char* field : fields)
+                for (const char* field : kFields)
                     QVERIFY(t.child<QLineEdit>(field)->text().isEmpty());
         }
         QCOMPARE(t.reports(), reports);
@@ -329,6 +346,92 @@
         // The flag is false both for a cancel and for a network error.
         if (t.failed->count())
             QCOMPARE(t.failed->first().first().toBool(), false);
+    }
+
+    // Several attempts on one dialog: the state after each step (-1 closed), then everything
+    // that was sent, saved and reported.
+    void attempts_data()
+    {
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("states"); // one for each step
+        QTest::addColumn<QStringList>("sent"); // current|new for each request
+        QTest::addColumn<QList<int>>("reports");
+        // The last attempt types other texts than the refused one, so a value kept from the
+        // earlier attempt shows up in what is sent or saved.
+        const QStringList refused{"type |n3w|n3w", "ok", "refused", "ok"};
+        const QList<int> refusedStates{1, 2, 4, 1};
+        const QStringList changed{"type old|b3tter|b3tter", "ok", "success", "ok"};
+        const QList<int> changedStates{1, 2, 3, -1};
+        const QStringList both{"|n3w", "old|b3tter"};
+        QTest::newRow("refused, then changed") << true << refused + changed << refusedStates + changedStates << both
+                                               << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("refused, then changed, no session") << false << refused + changed
+                                                           << refusedStates + changedStates << both
+                                                           << QList<int>{0, 0, 1, 0, 1};
+        QTest::newRow("refused twice, then changed") << true << refused + refused + changed
+                                                     << refusedStates + refusedStates + changedStates
+                                                     << QStringList{"|n3w", "|n3w", "old|b3tter"}
+                                                     << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("refused, then network error, no session")
+            << false << refused + QStringList{"type old|b3tter|b3tter", "ok", "network", "ok"}
+            << refusedStates + QList<int>{1, 2, 5, -1} << both << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("refused, then Cancel") << true << refused + QStringList{"cancel"}
+                                              << refusedStates + QList<int>{-1} << QStringList{"|n3w"}
+                                              << QList<int>{1, 0, 0, 0, 0};
+        // Both warnings keep the form open and send nothing.
+        QTest::newRow("warned twice, then changed")
+            << true << QStringList{"type old||x", "ok", "type old|a|b", "ok"} + changed
+            << QList<int>{1, 1, 1, 1} + changedStates << QStringList{"old|b3tter"} << QList<int>{0, 0, 0, 0, 1};
+    }
+    void attempts()
+    {
+        QFETCH(bool, session);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, states);
+        QFETCH(QStringList, sent);
+        QFETCH(QList<int>, reports);
+        QCOMPARE(states.size(), steps.size());
+        // As in states(): sending writes the setting, and the guard has to outlive the dialog.
+        TestSupport::ApplicationSettingGuard remember({Zelq::Setting::RememberPassword});
+        DialogUnderTest t(5, session);
+        t.dialog->showPasswordChangeRequired();
+        QTRY_VERIFY(t.dialog->isVisible());
+        int sends = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const int state = states.at(i);
+            const QByteArray where = "step " + QByteArray::number(i + 1) + ": " + steps.at(i).toUtf8();
+            t.play(steps.at(i));
+            if (state < 0) {
+                QTRY_VERIFY(t.dialog.isNull());
+                break;
+            }
+            QVERIFY2(!t.dialog.isNull() && t.dialog->state() == state, where.constData());
+            // A request goes out with each step that leads to state 2 and with no other.
+            if (state == 2)
+                ++sends;
+            QCOMPARE(t.sent->count(), sends);
+            const bool afterRefusal = i > 0 && states.at(i - 1) == 4;
+            for (const char* field : kFields) {
+                // A corrected form is sent without the red border of the earlier warning.
+                if (state == 2)
+                    QCOMPARE(t.child<QLineEdit>(field)->styleSheet(), QString());
+                if (afterRefusal)
+                    QVERIFY(t.child<QLineEdit>(field)->text().isEmpty());
+            }
+        }
+        QStringList requests;
+        for (int i = 0; i < t.sent->count(); ++i)
+            requests << t.sent->at(i).at(0).toString() + QLatin1Char('|') + t.sent->at(i).at(1).toString();
+        QCOMPARE(requests, sent);
+        QCOMPARE(t.reports(), reports);
+        // Only the accepted password may be saved, which is the new one of the last request.
+        if (t.saved->count()) {
+            const auto saved = t.saved->first().first().value<UserCredentials>();
+            QCOMPARE(saved.getCredentials(Zelq::Utils::Credentials::Qorx).password,
+                     sent.last().section(QLatin1Char('|'), 1));
+            QCOMPARE(saved.getCredentials(Zelq::Utils::Credentials::Qorx).username, QStringLiteral("ann"));
+        }
     }
 
     // "Remember Password" is offered with the form unless sign-in services are used; its
